When a simulation is created from a configuration, its pools are built one after another, so a mistake in a later pool surfaces only after the token lookups and spot price loads of the earlier ones. A fee too large for its 24-bit field, historical pools without a data client, and an unknown token should all be refused before any spot price is read, the first two before any token lookup as well. A custom pool built alone should refuse such a fee first, too. Error texts, warnings and successful results stay the same. With several mistakes, a different one may be reported.

In `create_simulation`, the custom pools are handled in a single loop. After all decimals warnings are out, each pool goes through `add_custom_pool`, which calls `build_pool_state`. That function resolves the decimals, reads the spot price before the start, and finally calls `custom_pool`. Historical pools follow only when this loop has finished. The second custom pool is therefore not looked at until the first one is complete, and the historical pools wait for all of them.

The order matters because the steps have very different costs. `fee_pips` is arithmetic on a configured number. A token lookup probably goes to the data service. The spot price needs an oracle that is built and brought to a block, which is probably the slowest step of all. At present, a mistake that the arithmetic alone could reveal is reported after the expensive steps, including those of pools that have nothing wrong with them.

The fee is the clearest case. `fee_tier` is a fraction, and it is easy to write the number of pips instead. Take two custom pools without decimals, the first with `fee_tier` 0.0005 and the second with 3000. The second value amounts to 3,000,000,000 pips, far above the 16,777,216 at which `fee_pips` refuses, so the answer is "Value is too large for Uint<24>". The configuration alone determines that outcome.

Under the present lines, that configuration looks up both tokens of the first pool, loads its spot price and builds it. The second pool's lookups and spot price follow, and only then is its fee refused. Under the new lines, the warnings appear as before, 0.0005 passes as 500 pips, 3000 is refused, and the call returns the same text. No token has been queried and no oracle has been built.

Historical pools have a similar problem. When `sources.history` is null, none of them can be loaded, and this is known on entry. Yet a simulation with one custom pool and one historical pool first does all the work for the custom pool and then fails. I want the missing client to be noticed before the lookups, but only if there is at least one historical pool, because an empty list builds without a client today and must continue to do so.

For that failure, I do not want a second copy of the error text in this file. `load_historical_state` already takes the history pointer and fails with "Dalvorin client is unavailable" when it is null. So `check_history_source` calls it for the first historical pool in exactly that situation and passes its error on. The wording then has one owner, and the first historical pool is also the one that would have failed in the loop.

Token lookups come next. If the first custom pool is sound and the second names an unknown token, the present loop loads the first pool's spot price before it finds that out. I resolve the decimals of all custom pools before the first price is read. `prepare_custom_pools` does this in configuration order through `custom_pool_decimals`, so each pool keeps its own rule about given decimals, and a pool with both given still needs no lookup.

The result of that step has to be kept, otherwise the build step would query the same tokens again. `PreparedCustomPool` holds the decimals next to a pointer to the configured pool. The pointer is safe because it refers into `protocol`, which `create_simulation` receives by const reference and which outlives the local vector. Copying the names and states would also work, but it would gain nothing here.

A smaller alternative is to move only the fee check to the start of `build_pool_state`. That helps a single pool, and I do it as well, because `create_pool` and direct callers reach a custom pool that way. It does not help a list, though: the second pool's fee would still wait for the first pool's price. The list needs stages that run across all pools, which is why `create_simulation` itself changes shape.

I also considered carrying the checked fee forward so that it is computed once. `custom_pool` is called directly elsewhere in the program with its present five arguments, and it has to validate its own input for those callers. Its signature therefore stays, and the fee is computed twice for each pool that is built. That is a few floating-point operations, and a second entry point that trusts a fee from outside would be a worse trade.

The price and build steps are then the same for a single pool and for a list, so they move into `priced_custom_pool`. It takes decimals that are already known, reads the spot price and calls `custom_pool`. Both `build_pool_state` and `create_simulation` use it, so the two paths cannot drift apart. It needs only the spot oracle builder from the sources, and the narrower parameter makes clear that no token lookup happens at this point.

The visible consequence is the choice of error when a configuration has several mistakes. If the first pool names an unknown token and the second has a fee of 3000, the token is reported today and the fee will be reported afterwards. Within one stage, configuration order still decides. There is also a small cost: if the first pool has no usable price, the lookups of later pools will already have run. I accept that, since a lookup is probably cheaper than an oracle load.

Successful builds must not change. The prepared pools are walked in configuration order, and the historical pools are added after them with `replayed` false. Two custom pools and one historical pool therefore still give three protocols and an empty generator list. An empty `UniswapV3Protocol` passes through every stage without work and gives an empty result. The warnings also stay ahead of every check, so a refused configuration still shows all of them.

A test should use a token lookup that records its queries. With a fee of 3000 on the second custom pool, it should expect the 24-bit text and no recorded query, and the same for a null history with one historical pool in the list. For an unknown token in the second pool, a spot oracle builder that cannot build is useful for the first: the token error must win over the oracle's. A mixed list that succeeds should pin the order of the protocols and the absence of generators.

@@ -5,13 +5,16 @@
  * historical pool comes from load_historical_state and gets a replay generator in back-tests and
  * in create_pool. create_from_config and create_pool are the entry points, and each one stops at
  * the first error with nothing returned. Every custom pool's decimals warning is emitted before
- * any pool is built.
+ * any pool is built. A simulation works in stages over all its pools, the cheapest first: what the
+ * configuration and the sources settle by themselves, then the decimals of the custom pools, and
+ * only then the spot prices and the pools.
  */
 #include "ombrelix/protocols/uniswap_v3/pool_factory.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,13 @@
     // 2^24 is 16777216 pips, so any fee_tier that rounds to 16.777216 or more is refused.
     if (fee >= (1u << 24)) return err(Error("Value is too large for Uint<24>"));
     return num::Uint<24>(fee);
+}
+
+// Refuses what a custom pool's settings rule out by themselves, without a token lookup or a spot price: a fee
+// that does not fit 24 bits. custom_pool computes the fee again for its direct callers.
+Result<void, Error> check_custom_settings(const UniswapV3CustomState& custom) {
+    OMBRELIX_TRY(fee_pips(custom.fee_tier));
+    return {};
 }
 
 // The whole tick range holding `liquidity`: referenced by the two extreme ticks.
@@ -137,6 +147,17 @@
         built.generators.push_back(std::move(generator));
     }
     return add_protocol(built, std::move(pool));
+}
+
+// Refuses historical pools when there is no history to load them from; an empty list needs none.
+Result<void, Error> check_history_source(const Pools<UniswapV3HistoricalState>& historical,
+                                         const simulator::SimulationTime& time, PoolHistory* history) {
+    if (history != nullptr || historical.pools.empty()) return {};
+    // Without a history the load fails at once, so the error is the one the first pool would give
+    // in its turn.
+    const auto& first = historical.pools.front();
+    OMBRELIX_TRY(load_historical_state(first.pool_name, first.state.address, time, history));
+    return {};
 }
 
 // A custom pool without both decimals has both tokens looked up through the data service, which its
@@ -167,18 +188,56 @@
     return add_protocol(built, OMBRELIX_TRY(build_pool_state(name, custom, time, sources)));
 }
 
-// Every custom pool is warned about before the first one is built, so all warnings appear even if
-// an early build fails; custom pools come first, then historical ones without generators.
+// A configured custom pool with its decimals known; only its spot price is still to be read.
+struct PreparedCustomPool {
+    const Pool<UniswapV3CustomState>* pool;  // in the configuration, which outlives the build
+    core::Pair<std::uint8_t> decimals;
+};
+
+// The decimals of every custom pool, in the configuration's order.
+Result<std::vector<PreparedCustomPool>, Error> prepare_custom_pools(const Pools<UniswapV3CustomState>& custom,
+                                                                    simulator::TokenLookup& lookup) {
+    std::vector<PreparedCustomPool> prepared;
+    prepared.reserve(custom.pools.size());
+    for (const auto& pool : custom.pools) {
+        const core::Pair<std::uint8_t> decimals = OMBRELIX_TRY(custom_pool_decimals(pool.state, lookup));
+        prepared.push_back(PreparedCustomPool{&pool, decimals});
+    }
+    return prepared;
+}
+
+// The last steps of a custom pool whose decimals are known: the spot price before the start, then custom_pool.
+Result<UniswapV3, Error> priced_custom_pool(const core::IdentifierOrAddr& name, const UniswapV3CustomState& custom,
+                                            const core::Pair<std::uint8_t>& decimals,
+                                            const simulator::SimulationTime& time,
+                                            const simulator::SpotOracleBuilder& spot_oracle) {
+    const double spot_price =
+        OMBRELIX_TRY(spot_price_before_start(spot_oracle, {custom.symbol_token0, custom.symbol_token1}, time));
+    return custom_pool(name, custom, decimals, spot_price, time);
+}
+
+// Every custom pool is warned about before anything is checked, so all warnings appear even if the
+// configuration is refused. Each stage then covers all pools before the next, costlier one starts;
+// custom pools are built first, then historical ones without generators.
 Result<BuiltPools, Error> create_simulation(const UniswapV3Protocol& protocol, const simulator::SimulationTime& time,
                                             PoolFactorySources& sources) {
+    const auto& custom = protocol.initial_state.custom_state;
+    const auto& historical = protocol.initial_state.historical_state;
+    if (custom) {
+        for (const auto& pool : custom->pools) warn_looked_up_decimals(pool.pool_name, pool.state);
+        for (const auto& pool : custom->pools) OMBRELIX_TRY(check_custom_settings(pool.state));
+    }
+    if (historical) OMBRELIX_TRY(check_history_source(*historical, time, sources.history));
+    std::vector<PreparedCustomPool> prepared;
+    if (custom) prepared = OMBRELIX_TRY(prepare_custom_pools(*custom, sources.tokens));
+
     BuiltPools built;
-    if (const auto& custom = protocol.initial_state.custom_state) {
-        for (const auto& pool : custom->pools) warn_looked_up_decimals(pool.pool_name, pool.state);
-        for (const auto& pool : custom->pools) {
-            OMBRELIX_TRY(add_custom_pool(built, pool.pool_name, pool.state, time, sources));
-        }
-    }
-    if (const auto& historical = protocol.initial_state.historical_state) {
+    for (const auto& [pool, decimals] : prepared) {
+        UniswapV3 state =
+            OMBRELIX_TRY(priced_custom_pool(pool->pool_name, pool->state, decimals, time, sources.spot_oracle));
+        OMBRELIX_TRY(add_protocol(built, std::move(state)));
+    }
+    if (historical) {
         for (const auto& pool : historical->pools) {
             OMBRELIX_TRY(add_historical_pool(built, pool.pool_name, pool.state, time, sources, false));
         }
@@ -271,12 +330,11 @@
 
 Result<UniswapV3, Error> build_pool_state(const core::IdentifierOrAddr& name, const UniswapV3CustomState& custom,
                                           const simulator::SimulationTime& time, PoolFactorySources& sources) {
-    // Decimals are resolved first, so a failed token lookup ends the call before any oracle is
-    // built.
+    // The settings are checked first, then the decimals are resolved, so a refused fee ends the
+    // call before any lookup, and a failed token lookup ends it before any oracle is built.
+    OMBRELIX_TRY(check_custom_settings(custom));
     const core::Pair<std::uint8_t> decimals = OMBRELIX_TRY(custom_pool_decimals(custom, sources.tokens));
-    const double spot_price =
-        OMBRELIX_TRY(spot_price_before_start(sources.spot_oracle, {custom.symbol_token0, custom.symbol_token1}, time));
-    return custom_pool(name, custom, decimals, spot_price, time);
+    return priced_custom_pool(name, custom, decimals, time, sources.spot_oracle);
 }
 
 Result<BuiltPools, Error> create_pool(const core::IdentifierOrAddr& name, const simulator::SimulationTime& time,
